The main window tests do not each stand on their own. The test of unreadable layout and keymap texts and both scan tests create windows without registering the window class, so they lean on another suite having run first. The click coverage is also thin. Nothing clicks beside the problem screen's buttons, quits before a move attempt, or quits the newer-version screen. Only one settings tab is clicked, and the firmware page's registration button is checked while the settings already show that sub-page. Please make every suite self-sufficient and cover these clicks, keeping all existing checks.

The suites prepare themselves in different ways. MainWindowTest registers the window class in SetUpTestSuite, and the keyboard loading test and the page timer test register it in their own bodies. ReportsTextsItCannotReadWithTheirFileNames and the two MainWindowScan tests do not register it at all. They probably pass today because another suite has already registered the class in the same process. With a filter that selects one of them alone, window.Create most likely fails, and the failure would say nothing about the behaviour under test.

The cheapest repair is to add the registration line to three more bodies, but that repeats the habit that caused the gap. A fixture already exists with the right setup, so I let the other suites derive from it. MainWindowKeyboard, MainWindowPages and MainWindowScan become small classes on top of MainWindowTest, and their tests become TEST_F. Suite and test names stay the same, so existing filters keep matching. Google Test refuses to mix TEST and TEST_F within one suite, so every test in those suites has to move together.

Google Test calls SetUpTestSuite once per suite, including for a derived fixture that merely inherits it. The class is therefore registered up to four times in a full run. That is safe, because RegisterMainWindowClass is declared to return true also when the class already exists. The two in-body registrations then have no purpose and go away without any check being lost, since the fixture asserts the same call.

I also want a TearDown that calls Drain. A destroyed window leaves its quit message in the thread's queue, and only some tests drain it today. Because the windows are locals of the test bodies, they are gone by the time TearDown runs, so draining there cannot repaint a live window. It only stops one test's leftovers from reaching the next. The explicit Drain calls before checks on a closed window stay, because those checks run earlier than TearDown.

Clicks are the second half of the work. Each one is a hand-written SendMessageW with WM_LBUTTONDOWN, and the settings tab click even repeats the centre calculation that Point already does. I add ClickAt for coordinates and Click for a hit area, plus SendCommand for WM_COMMAND. Both click helpers still send synchronously, so the failed move remains visible immediately after the call, as the current comment explains.

Click gets one guard of its own. Hit areas come from painting, and ButtonRect returns an empty rectangle when no button carries the requested text. For an empty rectangle at the origin, Point gives an lParam of 0, so the present lines would silently press the window's top-left pixel and a later check would fail for an obscure reason. With the guard, the helper reports that the hit area is empty and sends nothing. All areas clicked today must be non-empty, because their clicks already take effect.

Tab positions deserve one definition too. The loop over the pages computes the middle of a tab from a scale of dpi / 48, then divides by 2. TabMiddle uses dpi / 96 directly. For page 1 at 144 dpi the present expression gives 72 * 3 / 2, which is 108, and the new one gives 72 * 144 / 96, also 108. At 96 dpi both give 72. RenderAt does the same for picture sizes: it sets the DPI and renders 1280×800 at 96 or 1920×1200 at 144.

On the problem screen, the existing clicks all land on a button. I want a case where they do not: the empty corner at (5, 5), the gap between the buttons, the space below the move button and the space right of the quit button. At 96 dpi the quit button starts 8 pixels after the move button, so the midpoint of the gap is 4 pixels beyond move_button().right. After these clicks the callback count must still be 0, no failure may be shown, no retry may be requested and the window must still exist. I run this at both DPIs because the hit areas move with the scale.

Quitting is currently exercised only after a failed move. A user who simply declines the offer takes a different path, and the important promise there is that the file is not touched. The new case counts the calls of move_aside, quits at once, and expects 0 calls, no retry and a null hwnd(). If the two hit areas were ever swapped, the counter would show it.

The newer-version test has a related gap. It checks that the move button has zero width and that the quit button starts at 24, but it never presses the quit button. That button is the only way out offered on the screen, so I extend the test to click it, drain, and check that the window is gone without a retry request. The position checks come first, while the window still exists.

The firmware page check is weaker than it looks. It expects settings_sub_page() to be 0 after the registration button is clicked, but nothing in that test selects another sub-page beforehand. A button that merely opened the settings wherever they were last left would pass as well. I send command 1122 first and confirm that sub-page 2 is selected. Then the 0 afterwards shows that the button really chose the keyboards sub-page, which is what the page's show_registration callback promises.

For the settings tabs, only tab 2 is clicked today, at the size rendered for 96 dpi. I replace that with all five tabs at 144 and then 96 dpi, in descending order. The settings begin on sub-page 0, so the first click on tab 4 changes something, and so does every click after it, including the step from 0 back to 4 between the two DPIs. Rendering before each click keeps the hit areas current. Ending at 96 dpi leaves the later 1280×800 pictures of the sub-pages at the DPI they are meant for.

The timer test reaches the practice and settings pages only through SwitchPage. I add a companion that gets there by clicking the side bar and leaves the practice page through command 1106. It expects the results the direct calls already establish: timer 2 and a detached input context on page 1, timer 1 and a restored context on page 5. Leaving practice by command must stop timer 2 and restore the context as well. I do not assert timer 1 on the practice page, because the existing checks say nothing about it.

The inline scan test stops after one delivery. A running flag left set would already fail its scan_running check, but nothing shows that a later request is honoured. StartDeviceScan is documented to drop a request only while another scan runs, so after an inline scan a second request should deliver too. Counting callback calls beside snapshots_received() pins both at 1 and then at 2. The counter can be a plain int, since an inline callback runs on the window's own thread, whereas the worker test rightly keeps its atomic.

@@ -6,7 +6,8 @@
  * window closes with a retry or stays open with the failure text. The page, keyboard and scan
  * suites cover page switching, the parsed layout and keymap, and device scans delivered from a
  * worker or inline. After a click that destroys the window, Drain must run before checking, so the
- * queued messages are dispatched.
+ * queued messages are dispatched. Every suite is built on the MainWindowTest fixture, which registers
+ * the window class and drains what a test leaves queued, so each test also runs by itself.
  */
 #include "apps/fingrail/main_window.h"
 
@@ -50,8 +51,32 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  // Runs once for the fixture's tests; a failed registration aborts the suite's setup.
+  // Runs once for each suite built on the fixture, so no suite relies on another one having
+  // registered the class; a failed registration aborts the suite's setup.
   static void SetUpTestSuite() { ASSERT_TRUE(RegisterMainWindowClass(Self())); }
+  // The windows are locals of the test bodies and are gone by now; what their destruction queued
+  // must not reach the next test.
+  void TearDown() override { Drain(); }
+
+  // Presses the left button at client coordinates; the handler has run when this returns.
+  static void ClickAt(MainWindow& window, int x, int y) {
+    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // Presses the left button in the centre of a hit area. An area that no paint has placed is empty
+  // and would turn into a click somewhere else, so it fails here.
+  static void Click(MainWindow& window, const RECT& area) {
+    ASSERT_FALSE(IsRectEmpty(&area)) << "the hit area to click is empty";
+    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(area));
+  }
+  static void SendCommand(MainWindow& window, int id) { SendMessageW(window.hwnd(), WM_COMMAND, id, 0); }
+  // The vertical middle of a page's tab in the side bar: at 96 dpi the first tab begins at 12 and
+  // each is 40 high.
+  static int TabMiddle(int page, int dpi) { return (12 + 40 * page + 20) * dpi / 96; }
+  // Sets the DPI and renders at the size that goes with it: 1280×800 at 96, 1920×1200 at 144.
+  Picture RenderAt(MainWindow& window, int dpi) {
+    SetDpi(window, dpi);
+    return Render(window, 1280 * dpi / 96, 800 * dpi / 96);
+  }
   void SetDpi(MainWindow& window, int dpi) {
     RECT r;
     GetWindowRect(window.hwnd(), &r);
@@ -90,7 +115,7 @@
   // The move button is outlined in the accent colour.
   EXPECT_EQ(picture.At(window.move_button().left, window.move_button().top + 5), 0xA3E635u);
 
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(window.move_button()));
+  Click(window, window.move_button());
   // The click closes the window; draining delivers the messages that destruction queued before the
   // state is checked.
   Drain();
@@ -107,18 +132,16 @@
   ASSERT_TRUE(window.Create(Self(), options));
   Render(window, 1280, 800);
   const RECT before = window.move_button();
-  // SendMessageW runs the handler before returning, so the failed move is visible at once without
-  // draining.
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(before));
+  // The click is handled before it returns, so the failed move is visible at once without draining.
+  Click(window, before);
   EXPECT_TRUE(window.move_failed_shown());
   EXPECT_NE(window.hwnd(), nullptr);
   // Re-laying out at 144 dpi with the failure text shown must keep the buttons below it.
-  SetDpi(window, 144);
-  const Picture picture = Render(window, 1920, 1200);
+  const Picture picture = RenderAt(window, 144);
   EXPECT_FALSE(SavePng(picture, L"problem-move-failed-144dpi").empty());
   EXPECT_GT(window.move_button().top, before.top);  // the failure message pushed the buttons down
 
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(window.quit_button()));
+  Click(window, window.quit_button());
   Drain();
   // Quitting from the failure screen closes the window without asking for another attempt.
   EXPECT_FALSE(window.retry_requested());
@@ -137,6 +160,51 @@
   // 24-pixel left margin.
   EXPECT_EQ(window.move_button().right, window.move_button().left);
   EXPECT_EQ(window.quit_button().left, 24);
+  // The one way out works: the window closes and there is nothing to retry.
+  Click(window, window.quit_button());
+  Drain();
+  EXPECT_FALSE(window.retry_requested());
+  EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+TEST_F(MainWindowTest, ProblemScreenIgnoresClicksBesideItsButtons) {
+  int moves = 0;
+  MainWindowOptions options;
+  options.problem = Problem([&] { return ++moves > 0; });
+  MainWindow window;
+  ASSERT_TRUE(window.Create(Self(), options));
+  for (int dpi : {96, 144}) {
+    RenderAt(window, dpi);
+    const RECT move = window.move_button();
+    const RECT quit = window.quit_button();
+    const int middle = (move.top + move.bottom) / 2;
+    // The empty corner, the gap between the buttons, below the first and right of the second.
+    ClickAt(window, 5, 5);
+    ClickAt(window, (move.right + quit.left) / 2, middle);
+    ClickAt(window, (move.left + move.right) / 2, move.bottom + 5);
+    ClickAt(window, quit.right + 5, middle);
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(window.move_failed_shown());
+    EXPECT_FALSE(window.retry_requested());
+    ASSERT_NE(window.hwnd(), nullptr);
+  }
+}
+
+TEST_F(MainWindowTest, ProblemScreenQuitsAtOnceWithoutMovingTheFile) {
+  int moves = 0;
+  MainWindowOptions options;
+  options.problem = Problem([&] { return ++moves > 0; });
+  for (int dpi : {96, 144}) {
+    MainWindow window;
+    ASSERT_TRUE(window.Create(Self(), options));
+    RenderAt(window, dpi);
+    Click(window, window.quit_button());
+    Drain();
+    // Declining the offer leaves the file where it is.
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(window.retry_requested());
+    EXPECT_EQ(window.hwnd(), nullptr);
+  }
 }
 
 TEST_F(MainWindowTest, TabsSwitchPagesAndTheFirmwarePageLeadsToRegistration) {
@@ -160,14 +228,11 @@
   const wchar_t* names[] = {L"today", L"practice", L"analysis", L"keymap", L"firmware", L"settings"};
   for (int dpi : {96, 144}) {
     SetDpi(window, dpi);
-    const int scale = dpi / 48;  // 2 at 96, 3 at 144
     for (int page = 0; page < 6; ++page) {
-      // Click the middle of the tab row.
-      const int y = (12 + 40 * page + 20) * scale / 2;
-      SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, y));
+      const int y = TabMiddle(page, dpi);
+      ClickAt(window, 40, y);
       EXPECT_EQ(window.current_page(), page);
-      // The render size follows the DPI: 1280×800 at 96, 1920×1200 at 144.
-      const Picture picture = Render(window, 1280 * scale / 2, 800 * scale / 2);
+      const Picture picture = RenderAt(window, dpi);
       EXPECT_FALSE(SavePng(picture, std::wstring(L"page-") + names[page] + L"-" + std::to_wstring(dpi) + L"dpi").empty());
       // The current tab carries the accent bar.
       EXPECT_EQ(picture.At(0, y), 0xA3E635u);
@@ -175,13 +240,18 @@
   }
   // At 144 dpi the first tab begins at 12 * 3 / 2 = 18, so y = 23 lands just inside it and selects
   // page 0.
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 12 * 3 / 2 + 5));
+  ClickAt(window, 40, 12 * 3 / 2 + 5);
   EXPECT_EQ(window.current_page(), 0);
+  // The settings are left on another sub-page first, so the button has to choose the keyboards one
+  // and not just open the settings as they were.
+  window.SwitchPage(5);
+  SendCommand(window, 1122);
+  EXPECT_EQ(window.settings_sub_page(), 2);
   // Without a keyboard the firmware page leads to the keyboards page of the settings.
   window.SwitchPage(4);
   // The render lays out and paints the firmware page before its button rectangle is looked up.
-  Render(window, 1920, 1200);
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(window.firmware_page()->ButtonRect(L"キーボードの登録へ")));
+  RenderAt(window, 144);
+  Click(window, window.firmware_page()->ButtonRect(L"キーボードの登録へ"));
   EXPECT_EQ(window.current_page(), 5);
   // Sub-page 0 of the settings is the keyboards sub-page, the first in the names used by the
   // settings test.
@@ -210,8 +280,9 @@
 namespace fg {
 namespace {
 
-TEST(MainWindowKeyboard, LoadsTheCarriedLayoutOutlineAndKeymap) {
-  ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
+class MainWindowKeyboard : public MainWindowTest {};
+
+TEST_F(MainWindowKeyboard, LoadsTheCarriedLayoutOutlineAndKeymap) {
   MainWindow window;
   // Default options make the window load the layout, outline and keymap it carries itself.
   ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), MainWindowOptions{}));
@@ -229,7 +300,7 @@
   EXPECT_EQ(window.compat_fingerprint().size(), 64u);
 }
 
-TEST(MainWindowKeyboard, ReportsTextsItCannotReadWithTheirFileNames) {
+TEST_F(MainWindowKeyboard, ReportsTextsItCannotReadWithTheirFileNames) {
   MainWindowOptions options;
   // Unparseable layout JSON and keymap text each yield a diagnostic; an outline of "-" yields
   // none.
@@ -261,8 +332,9 @@
 namespace fg {
 namespace {
 
-TEST(MainWindowPages, TimersAndTheInputContextFollowThePage) {
-  ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
+class MainWindowPages : public MainWindowTest {};
+
+TEST_F(MainWindowPages, TimersAndTheInputContextFollowThePage) {
   MainWindow window;
   ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), MainWindowOptions{}));
   // No timer runs before any page switch.
@@ -278,32 +350,62 @@
   window.SwitchPage(5);
   EXPECT_FALSE(window.input_context_detached());
   // The settings sub-page tabs and the commands that select them.
-  fg::testing::Render(window, 1280, 800);
-  const RECT fingers = window.sub_page_tab(2);
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM((fingers.left + fingers.right) / 2, (fingers.top + fingers.bottom) / 2));
-  EXPECT_EQ(window.settings_sub_page(), 2);
+  // The settings begin on sub-page 0 and the tabs are clicked from the last to the first, so every
+  // click has to change the sub-page. The 96 dpi round comes last, for the pictures below.
+  for (int dpi : {144, 96}) {
+    for (int sub = 4; sub >= 0; --sub) {
+      RenderAt(window, dpi);
+      Click(window, window.sub_page_tab(sub));
+      EXPECT_EQ(window.settings_sub_page(), sub);
+    }
+  }
   const wchar_t* names[] = {L"keyboards", L"practice-display", L"fingers", L"data", L"recovery"};
   for (int sub = 0; sub < 5; ++sub) {
     // Command ids 1120 to 1124 select settings sub-pages 0 to 4 in order.
-    SendMessageW(window.hwnd(), WM_COMMAND, 1120 + sub, 0);
+    SendCommand(window, 1120 + sub);
     EXPECT_EQ(window.settings_sub_page(), sub);
-    EXPECT_FALSE(
-        fg::testing::SavePng(fg::testing::Render(window, 1280, 800), std::wstring(L"settings-") + names[sub]).empty());
+    EXPECT_FALSE(SavePng(Render(window, 1280, 800), std::wstring(L"settings-") + names[sub]).empty());
   }
   // Command 1106 returns to page 0, and leaving the settings page stops timer 1.
-  SendMessageW(window.hwnd(), WM_COMMAND, 1106, 0);
+  SendCommand(window, 1106);
   EXPECT_EQ(window.current_page(), 0);
   EXPECT_FALSE(window.timer_running(1));
 }
 
+TEST_F(MainWindowPages, SideBarClicksAndCommandsMoveTheTimersAndTheInputContextToo) {
+  MainWindow window;
+  ASSERT_TRUE(window.Create(Self(), MainWindowOptions{}));
+  for (int dpi : {96, 144}) {
+    SetDpi(window, dpi);
+    ClickAt(window, 40, TabMiddle(1, dpi));
+    EXPECT_EQ(window.current_page(), 1);
+    EXPECT_TRUE(window.timer_running(2));
+    EXPECT_TRUE(window.input_context_detached());
+    // From practice straight to the settings by their tab.
+    ClickAt(window, 40, TabMiddle(5, dpi));
+    EXPECT_EQ(window.current_page(), 5);
+    EXPECT_FALSE(window.timer_running(2));
+    EXPECT_TRUE(window.timer_running(1));
+    EXPECT_FALSE(window.input_context_detached());
+    // Back to practice, which is then left by a command instead of a click.
+    ClickAt(window, 40, TabMiddle(1, dpi));
+    EXPECT_TRUE(window.input_context_detached());
+    SendCommand(window, 1106);
+    EXPECT_EQ(window.current_page(), 0);
+    EXPECT_FALSE(window.timer_running(2));
+    EXPECT_FALSE(window.input_context_detached());
+  }
+}
+
 }  // namespace
 }  // namespace fg
 
 namespace fg {
 namespace {
 
-TEST(MainWindowScan, ScansOnTheSettingsPageOnceAtATimeAndFreesEveryResult) {
+class MainWindowScan : public MainWindowTest {};
+
+TEST_F(MainWindowScan, ScansOnTheSettingsPageOnceAtATimeAndFreesEveryResult) {
   std::atomic<int> calls{0};
   // A manual-reset event that starts unsignalled keeps the first scan blocked, so the second
   // request arrives while it still runs; the 5000 ms bound stops a hang if it is never set.
@@ -344,17 +446,27 @@
   CloseHandle(release);
 }
 
-TEST(MainWindowScan, InlineScansDeliverAtOnce) {
+TEST_F(MainWindowScan, InlineScansDeliverAtOnce) {
+  int calls = 0;  // an inline callback runs on this thread
   MainWindowOptions options;
   // Inline scanning runs the callback inside SwitchPage, so the snapshot is counted without
   // pumping messages.
   options.scan_inline = true;
-  options.scan_devices = [](const std::vector<std::string>&) { return DeviceSnapshot{}; };
-  MainWindow window;
-  ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), options));
+  options.scan_devices = [&](const std::vector<std::string>&) {
+    ++calls;
+    return DeviceSnapshot{};
+  };
+  MainWindow window;
+  ASSERT_TRUE(window.Create(Self(), options));
   window.SwitchPage(5);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(window.snapshots_received(), 1);
   EXPECT_FALSE(window.scan_running());
+  // The finished scan does not stand in the way of the next request.
+  window.StartDeviceScan();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(window.snapshots_received(), 2);
+  EXPECT_FALSE(window.scan_running());
 }
 
 }  // namespace
